The keyboard drop tests look at too little after each drop. The two tests played by keyboard alone never look at a field once a term is dropped on it. The mouse and keyboard comparison looks only after the last drop, so a difference that a later drop overwrites goes unnoticed. The tabbed test and the custom tablet form are checked for a single drop. Please check the fields and terms on the open tab after each keyboard drop, compare the two ways drop by drop, and cover copying a field and replacing its text on all four forms, so that a failure points at the drop that caused it.

The weakness is in what these tests look at, and when. `pickUpEscAndDrop` drops one term on one field, then checks that field's caption, its accessible name and that the term has gone. A drop that also changed a neighbouring field, or hid a second term, would pass.

The two tests played by keyboard alone look at even less. In the root test the loop verifies the result of `keyDrop` and moves on to the next field. The photo test does the same for its 18 fields. Nothing in either loop reads a caption afterwards, so a drop that writes the wrong text only shows up in the stored line at the end, and that line does not say which field was at fault.

The mouse and keyboard comparison has a different gap. It calls `seen` once per pass, after all the drops. `fields[1]` first receives `terms[1]` and later `terms[5]`, which replaces it. Suppose the keyboard wrote a wrong text in the second drop: by the end `terms[5]` has overwritten it, both passes look the same, and the test passes. If I compare after every drop, the same fault fails at index 1, and the message names the source and the target.

For the other tests I want an absolute expectation, not a second pass to compare with. The rule is simple. A drop writes the source's text on the target and leaves the other fields alone. A term is in its column exactly while no field of its group shows its text. The window headers describe `termShown` and `nameShown` in these terms, by group for labelling and by tab for photo naming, so the tests can rely on it.

I put that rule in a small model called `Board`. It holds the labels visible on the open tab, the text each term writes, the number each field is read out by, and the groups. `afterDrop` works out the expected texts, and `boardFault` compares them with the window. `boardFault` returns a description instead of a bool, so a failure says which field shows what, or which term is in the wrong state.

Taking only visible labels is deliberate. A label on a closed tab cannot be reached by Tab, and its visibility says nothing about whether its term is used. It also keeps the photo case simple: the names and fields that are visible together belong to one tab, so a single group is enough. The price is that the photo test has to take a new board after `nextTab`. I also check that each board there has nine fields, because a board without the target would let a drop go unexamined.

`boardOf` and `boardFault` both fire `Timer1` before they look. Some terms are designed hidden until the hider's first tick, and a replaced term may well come back only on a tick. The existing test expects a used term to vanish straight after the drop, with no tick, so I keep that check ahead of the call to `boardFault`. `Timer1` is already fired by hand for the labelling forms and for `Form110`. I expect the custom tablet form to have it too, since it uses the same window class with the same `Timer1_Timer` handler.

The new case, `copyAndReplace`, needs only three terms and two fields, so it suits the tabbed form without assuming much about its first tab. Take terms with texts A, B and C, and two fields that both show "?". After the first drop the fields show A and "?". Copying the first field onto the second gives A and A. Dropping B on the first gives B and A, and dropping C on the second gives B and C.

The third step is the interesting one. When all of these share a group, A has left the first field but still stands on the second, so its term must stay out of the column. Only after the fourth drop may it return. A hider that brought a term back as soon as any field lost its text would pass the present checks of the single-drop test and fail here. I also verify at the end that the first term is visible, which states the purpose of the sequence directly.

This case has to run on the same four forms as `pickUpEscAndDrop`, and opening them is currently spelled out inside that test, including the catalogue and the photos for `Form138`. Copying that block would be worse than moving it, so `openCustomPhoto` takes over the folder set-up and `startedBoard` opens any of the four forms and presses START by keyboard. Inside a function that returns a value `QVERIFY` cannot be used, so `startedBoard` returns a board without a window when START cannot be pressed or the photo tabs stay hidden. Each caller checks `b.form` first, so the existing check on `SSTab1` still counts, and it now covers `Form110` as well.

I considered adding the tabbed and custom forms to the mouse comparison instead. That test plays both passes in one window, with an evaluation and a clear in between. The custom form draws a random set at START, so its second pass could show other plants, and an incomplete tabbed test probably has warnings of its own. Checking the keyboard against the stated rule avoids both problems, and the comparison keeps tying the keyboard to the mouse for the labelling and photo-naming forms it already covers.

No existing expectation should be weakened. In `pickUpEscAndDrop` the caption, the accessible name, the Esc result and the hidden term are all still checked one by one. The board check is added after Esc, where every visible field must show what it did before, and again after the final drop. The comparison still compares the final state together with the evaluation's messages, so the last `QCOMPARE` means what it meant before.

In the root test the term is still looked up as it is now, and only the drop itself goes through `checkedDrop`, which performs the `keyDrop` and then examines the board. I compare the board's field count with the table, so a field that is not visible cannot slip out of the check. In the photo test, fields 17 and 18 receive each other's names. The board does not care whether a name is right, only that the dropped text appears on the target, so the swap needs no special case.

Accessible names are part of the board check because these tests are also about what a screen reader hears. Each field must be read out as "pole", its number and its text, with blanks simplified as the present final check does. A field copied from another must therefore keep its own number while taking the other's text. The term side is limited to whether the label is in its column, and the "vybráno: " prefix stays with the test that picks a term up.

@@ -1,6 +1,7 @@
 // The drag-and-drop tests without a mouse: a term picked up by Space, carried by Tab, dropped
 // by Space on a field with the result a mouse drop gives, put back by Esc; the fields and
-// terms as a screen reader hears them; a labelling test and a photo-naming test played by
+// terms as a screen reader hears them; a field copied and its text replaced, with the whole
+// open tab checked after each drop; a labelling test and a photo-naming test played by
 // keyboard alone to the line they store.
 
 #include <QAccessible>
@@ -86,6 +87,27 @@
     return dynamic_cast<PhotoWindow&>(*ui::forms().find(form));
 }
 
+// The custom tablet form with a catalogue to draw a random set from, as the tablet viewer
+// opens the test.
+PhotoWindow& openCustomPhoto(const Fixture& f) {
+    const QStringList plants = testing::numberedPlants(30);
+    const QStringList& files = core::plantCatalogueFiles();
+    for (const QString& file : files) f.writeFile("soubory/seznamy/" + file, {});
+    f.writeFile("soubory/seznamy/" + files[0], testing::linesBytes(plants));
+    QDir(f.root()).mkpath("soubory/small");
+    QDir(f.root()).mkpath("soubory_uzivatel/testy");
+    QImage img(8, 6, QImage::Format_RGB32);
+    img.fill(Qt::green);
+    for (const QString& n : plants) {
+        img.save(f.path("soubory/small/" + n + ".jpg"), "JPG");
+        img.save(f.path("soubory/" + n + ".jpg"), "JPG");
+    }
+    auto& p = ui::forms().get<PhotoWindow>("Form138");
+    p.Show();
+    p.control<ui::TextBox>("Text1").setText(QStringLiteral("Pupil"));
+    return p;
+}
+
 // A term of the labelling test that is shown, the first field it is right on, and what a drop
 // of it writes.
 struct Drop {
@@ -123,6 +145,123 @@
     return {};
 }
 
+// The terms and fields the pupil sees on the open tab when the board is taken: what a drop of
+// each term writes, the number each field is read out by, and the group whose fields take a
+// term from its column. `right` is a drop of a right term.
+struct Term {
+    ui::Label* label = nullptr;
+    QString text;
+    int group = 0;
+};
+struct Field {
+    ui::Label* label = nullptr;
+    int number = 0;
+    int group = 0;
+};
+struct Board {
+    ui::Form* form = nullptr;
+    Drop right;
+    QList<Term> terms;
+    QList<Field> fields;
+};
+
+Board boardOf(LabellingWindow& w) {
+    w.timer("Timer1").tick();
+    Board b{&w, labellingDrop(w), {}, {}};
+    const auto& test = w.test();
+    for (const quizzes::LabellingTerm& t : test.terms) {
+        auto& term = w.control<ui::Label>(str(t.name));
+        if (term.isVisible()) b.terms.push_back({&term, quizzes::termTag(t), t.group});
+    }
+    for (size_t k = 0; k < test.fields.size(); ++k) {
+        auto& field = w.control<ui::Label>(str(test.fields[k].name));
+        if (field.isVisible()) b.fields.push_back({&field, int(k) + 1, test.fields[k].group});
+    }
+    return b;
+}
+
+// The names and fields of one tab of a photo test are one group.
+Board boardOf(PhotoWindow& w) {
+    w.timer("Timer1").tick();
+    Board b{&w, photoDrop(w), {}, {}};
+    for (const char* n : kNameLabels) {
+        auto& name = w.control<ui::Label>(str(n));
+        if (name.isVisible()) b.terms.push_back({&name, name.Caption(), 0});
+    }
+    for (int k = 1; k <= quizzes::kPhotoFields; ++k) {
+        auto& field = w.control<ui::Label>(str(kNameFields[size_t(k - 1)]));
+        if (field.isVisible()) b.fields.push_back({&field, k, 0});
+    }
+    return b;
+}
+
+// Opens the test `form` and presses its START by keyboard; a board without a window when that
+// does not start it.
+Board startedBoard(const Fixture& f, const QString& form) {
+    if (quizzes::labellingTest(form)) {
+        auto& l = openLabelling(form);
+        if (!pressOn(l, &l.control<ui::CommandButton>(str(l.test().start)))) return {};
+        return boardOf(l);
+    }
+    const bool custom = form == "Form138";
+    auto& p = custom ? openCustomPhoto(f) : openPhoto(form);
+    if (!pressOn(p, &p.control<ui::CommandButton>(custom ? "Command4" : "Command3"))) return {};
+    if (!p.control<ui::TabControl>("SSTab1").Visible()) return {};
+    return boardOf(p);
+}
+
+// The captions of the board's fields.
+QStringList shownTexts(const Board& b) {
+    QStringList out;
+    for (const Field& f : b.fields) out << f.label->Caption();
+    return out;
+}
+
+// What fields showing `texts` should show once `source`, a term or a field, is dropped on
+// `target`.
+QStringList afterDrop(const Board& b, QStringList texts, const QWidget* source,
+                      const QWidget* target) {
+    QString text;
+    for (const Term& t : b.terms)
+        if (t.label == source) text = t.text;
+    for (qsizetype i = 0; i < b.fields.size(); ++i)
+        if (b.fields[i].label == source) text = texts[i];
+    for (qsizetype i = 0; i < b.fields.size(); ++i)
+        if (b.fields[i].label == target) texts[i] = text;
+    return texts;
+}
+
+// What is wrong with the board when its fields should show `texts`: a field that shows or is
+// read out as something else, or a term that is not in its column exactly while no field of
+// its group shows its text. Empty when all is right.
+QString boardFault(const Board& b, const QStringList& texts) {
+    b.form->timer("Timer1").tick();
+    for (qsizetype i = 0; i < b.fields.size(); ++i) {
+        const Field& f = b.fields[i];
+        const QString name =
+            QStringLiteral("pole %1: %2").arg(f.number).arg(texts[i].simplified());
+        if (f.label->Caption() != texts[i] || nameOf(f.label) != name)
+            return QStringLiteral("expected \"%1\", shown \"%2\", read out \"%3\"")
+                .arg(name, f.label->Caption(), nameOf(f.label));
+    }
+    for (const Term& t : b.terms) {
+        bool used = false;
+        for (qsizetype i = 0; i < b.fields.size(); ++i)
+            used = used || (b.fields[i].group == t.group && texts[i] == t.text);
+        if (t.label->Visible() == used)
+            return t.text + (used ? " is still in its column" : " is not in its column");
+    }
+    return {};
+}
+
+// Drops `source` on `target` by keyboard, brings `texts` up to date and says what is wrong
+// with the board then; empty when all is right.
+QString checkedDrop(const Board& b, QStringList& texts, QWidget* source, QWidget* target) {
+    if (!keyDrop(*b.form, source, target)) return QStringLiteral("not dropped");
+    texts = afterDrop(b, texts, source, target);
+    return boardFault(b, texts);
+}
+
 // A real mouse drag of `source` onto `target`.
 void mouseDrag(QWidget* source, QWidget* target) {
     QTest::mousePress(source, Qt::LeftButton, {}, QPoint(5, 5));
@@ -166,41 +305,11 @@
     }
     void pickUpEscAndDrop() {
         QFETCH(QString, form);
-        ui::Form* w = nullptr;
-        Drop d;
-        if (quizzes::labellingTest(form)) {
-            auto& l = openLabelling(form);
-            QVERIFY(pressOn(l, &l.control<ui::CommandButton>(str(l.test().start))));
-            l.timer("Timer1").tick();
-            w = &l;
-            d = labellingDrop(l);
-        } else if (form == "Form138") {
-            // A random set of the catalogue, as the tablet viewer opens the test.
-            const QStringList plants = testing::numberedPlants(30);
-            const QStringList& files = core::plantCatalogueFiles();
-            for (const QString& file : files) f_->writeFile("soubory/seznamy/" + file, {});
-            f_->writeFile("soubory/seznamy/" + files[0], testing::linesBytes(plants));
-            QDir(f_->root()).mkpath("soubory/small");
-            QDir(f_->root()).mkpath("soubory_uzivatel/testy");
-            QImage img(8, 6, QImage::Format_RGB32);
-            img.fill(Qt::green);
-            for (const QString& n : plants) {
-                img.save(f_->path("soubory/small/" + n + ".jpg"), "JPG");
-                img.save(f_->path("soubory/" + n + ".jpg"), "JPG");
-            }
-            auto& p = ui::forms().get<PhotoWindow>(form);
-            p.Show();
-            p.control<ui::TextBox>("Text1").setText(QStringLiteral("Eva"));
-            QVERIFY(pressOn(p, &p.control<ui::CommandButton>("Command4")));
-            QVERIFY(p.control<ui::TabControl>("SSTab1").Visible());
-            w = &p;
-            d = photoDrop(p);
-        } else {
-            auto& p = openPhoto(form);
-            QVERIFY(pressOn(p, &p.control<ui::CommandButton>("Command3")));
-            w = &p;
-            d = photoDrop(p);
-        }
+        const Board b = startedBoard(*f_, form);
+        QVERIFY(b.form);
+        ui::Form* const w = b.form;
+        const Drop d = b.right;
+        const QStringList texts = shownTexts(b);
         QVERIFY(d.term && d.field);
         auto& field = dynamic_cast<ui::Label&>(*d.field);
         const QString before = field.Caption();
@@ -212,17 +321,43 @@
         testing::press(*w, Qt::Key_Escape);
         QVERIFY(!ui::pickedUp());
         QCOMPARE(field.Caption(), before);
+        QCOMPARE(boardFault(b, texts), QString());
         QVERIFY(w->isVisible());
         QVERIFY(keyDrop(*w, d.term, d.field));
         QCOMPARE(field.Caption(), d.text);
         QCOMPARE(nameOf(d.field),
                  QStringLiteral("pole %1: %2").arg(d.number).arg(d.text.simplified()));
         QVERIFY(!d.term->isVisible());
-    }
-
-    // The same drops by mouse and by keyboard leave the same window: three right terms, a
-    // wrong one, a field copied onto another and a term put on a field already filled; then
-    // the same evaluation.
+        QCOMPARE(boardFault(b, afterDrop(b, texts, d.term, d.field)), QString());
+    }
+
+    // On the same forms: a term on an empty field, that field copied onto a second one, and a
+    // new term on each of the two. The board is right after every drop, and the first term is
+    // back in its column when its text has left both fields.
+    void copyAndReplace_data() { pickUpEscAndDrop_data(); }
+    void copyAndReplace() {
+        QFETCH(QString, form);
+        const Board b = startedBoard(*f_, form);
+        QVERIFY(b.form);
+        QVERIFY(b.terms.size() >= 3 && b.fields.size() >= 2);
+        QWidget* const first = b.fields[0].label;
+        QWidget* const second = b.fields[1].label;
+        const QList<std::pair<QWidget*, QWidget*>> drops = {{b.terms[0].label, first},
+                                                            {first, second},
+                                                            {b.terms[1].label, first},
+                                                            {b.terms[2].label, second}};
+        QStringList texts = shownTexts(b);
+        for (const auto& [source, target] : drops) {
+            const QString fault = checkedDrop(b, texts, source, target);
+            QVERIFY2(fault.isEmpty(), qPrintable(source->objectName() + " " +
+                                                 target->objectName() + ": " + fault));
+        }
+        QVERIFY(b.terms[0].label->isVisible());
+    }
+
+    // The same drops by mouse and by keyboard leave the same window, compared after each drop:
+    // three right terms, a wrong one, a field copied onto another and a term put on a field
+    // already filled; then the same evaluation.
     void keyboardAsTheMouse_data() {
         QTest::addColumn<QString>("form");
         QTest::newRow("labelling") << "Form76";
@@ -252,16 +387,22 @@
             {terms[0], fields[0]}, {terms[1], fields[1]},  {terms[2], fields[2]},
             {terms[4], fields[3]}, {fields[0], fields[4]}, {terms[5], fields[1]}};
         QStringList byMouse, byKeyboard;
+        QList<QStringList> steps;  // what is seen after each of the mouse drops
         for (bool keyboard : {false, true}) {
             QVERIFY(pressOn(*w, startButton));
             w->timer("Timer1").tick();
-            for (const auto& [from, to] : drops) {
+            for (qsizetype i = 0; i < drops.size(); ++i) {
+                const auto& [from, to] = drops[i];
                 QWidget* source = &w->control<ui::Label>(from);
                 QWidget* target = &w->control<ui::Label>(to);
                 if (keyboard)
                     QVERIFY2(keyDrop(*w, source, target), qPrintable(from + " " + to));
                 else
                     mouseDrag(source, target);
+                const QStringList now = seen(*w, fields, terms);
+                if (!keyboard) steps.push_back(now);
+                QVERIFY2(now == steps[i],
+                         qPrintable("not as by mouse after " + from + " " + to));
             }
             (keyboard ? byKeyboard : byMouse) = seen(*w, fields, terms);
             // The photo test's part B is empty: its evaluation says so and stores nothing.
@@ -308,6 +449,9 @@
         QVERIFY(pressOn(w, &w.control<ui::CommandButton>(str(w.test().start))));
         w.timer("Timer1").tick();
         f_->fakes.clock->advanceMs(207'000);
+        const Board b = boardOf(w);
+        QCOMPARE(b.fields.size(), qsizetype(w.test().fields.size()));
+        QStringList texts = shownTexts(b);
         for (const quizzes::LabellingField& f : w.test().fields) {
             QWidget* term = nullptr;
             for (const quizzes::LabellingTerm& t : w.test().terms)
@@ -315,7 +459,9 @@
                     quizzes::acceptedAnswers(f).contains(quizzes::termTag(t)))
                     term = &w.control<ui::Label>(str(t.name));
             QVERIFY2(term, f.name);
-            QVERIFY2(keyDrop(w, term, &w.control<ui::Label>(str(f.name))), f.name);
+            const QString fault =
+                checkedDrop(b, texts, term, &w.control<ui::Label>(str(f.name)));
+            QVERIFY2(fault.isEmpty(), qPrintable(str(f.name) + ": " + fault));
         }
         f_->dialogs->answers << ui::vbOK << ui::vbNo;
         QVERIFY(pressOn(w, &w.control<ui::CommandButton>("Command1")));
@@ -344,11 +490,20 @@
         auto field = [&w](int k) -> QWidget* {
             return &w.control<ui::Label>(str(kNameFields[size_t(k - 1)]));
         };
+        Board b = boardOf(w);
+        QCOMPARE(b.fields.size(), 9);
+        QStringList texts = shownTexts(b);
         for (int k = 1; k <= 18; ++k) {
-            if (k == 10) QVERIFY(nextTab(w));
+            if (k == 10) {
+                QVERIFY(nextTab(w));
+                b = boardOf(w);
+                QCOMPARE(b.fields.size(), 9);
+                texts = shownTexts(b);
+            }
             // Fields 17 and 18 swap their names.
             const int of = k == 17 ? 18 : k == 18 ? 17 : k;
-            QVERIFY2(keyDrop(w, name(of), field(k)), qPrintable(QString::number(k)));
+            const QString fault = checkedDrop(b, texts, name(of), field(k));
+            QVERIFY2(fault.isEmpty(), qPrintable(QString::number(k) + ": " + fault));
         }
         f_->dialogs->answers << ui::vbOK << ui::vbNo;
         QVERIFY(pressOn(w, &w.control<ui::CommandButton>("Command1")));
